When the signal statistics of an analysis cannot be computed, for example because a count rate is not a number or its squared deviations overflow, the run-time error states only what kind of arithmetic failed. With many analytes in a file, the user cannot tell which one to look at. The error should also say whether the mean or the scatter failed and for which analyte, by its name, or by its column number if it has no name. This should hold with and without the exclusion of the lowest and highest count rates. Error codes and computed figures must stay as they are.

The statistics are computed analyte by analyte, and the arithmetic goes through `checked::div` and `checked::sqrt`, which raise `RunTimeError` instead of letting NaN or infinity into `sigMean`, `sigSD` and `sigRSE`. That protects the results, but `checked::div` knows nothing about the loop it is called from. It raises `Overflow` or `DivisionByZero` with no detail, so the analyte index `j`, which is known at the call, is lost by the time the error leaves the function.

A concrete case without the exclusion of extremes: `n` is 4, and analyte 2, named Th232, has the accepted rates 0, 0, 0 and 4e200. Its sum is 4e200 and its mean 1e200, both finite. The deviations are -1e200 and 3e200, whose squares exceed the double range, so `q[2]` is infinite and `checked::div(q[j], n - 1)` raises `Overflow`. Today the error holds that code and nothing more. With the change it has the same code and the detail "count rate scatter of Th232".

The other typical case is a NaN in one slice. The sum becomes NaN, and `checked::div(sum[j], n)` raises `Overflow`, because any non-finite quotient counts as one. If this is analyte 3 and its name is empty, the detail becomes "mean count rate of analyte 3". The fallback matters because a detail ending in "of " would be worse than none, and the column number still identifies the data.

`RunTimeError` already takes a detail text beside its code, and `checked::sqrt` uses it for "square root", so I need no new error type. I put the translation in one small helper that runs a piece of work for one analyte, catches `RunTimeError` and throws a new one with the same code and the new detail. Passing a name into the `checked` functions would burden all their other callers, and a single `try` around whole loops would no longer know `j`. The text is built in the handler alone, so a successful analysis constructs no strings.

In the plain path I wrap the loop that forms `means` and the loop that stores the figures. The summing loops between them are bare double arithmetic that cannot raise, so they stay unwrapped. The order of work stays the same too: the means of all analytes are formed before any figure is stored, and the storing loop still stops at the first analyte that fails. In the Th232 example, analyte 1 has its new figures stored and analytes after 2 keep their old ones, exactly as now. In that loop `sigMean(j)` is assigned before the scatter is divided, and this also remains so.

With the exclusion of extremes, the work is done by `mean` and `scatter`, called with the freshly counted `n[j]`. They probably fail through the same checked arithmetic, so I wrap those two calls in the same way and with the same two descriptions. The counting loop before `mean` stays outside, because a failure there would concern a slice index and not the analyte's figures.

The new detail replaces any detail the caught error carried. The one candidate in the plain path is "square root", and it cannot arise there: `q[j]` is a sum of squares and `n - 1` is positive for the counts this path works with, while a NaN is already stopped by the division before the root. The code is passed on through `e.code()`, so a handler that decides by code sees no difference. The message text does change if `RunTimeError` includes the detail in it, which it probably does. I still have to check that no existing test compares the full text of such an error.

A test should set up several named analytes, give one of them the rates from the Th232 example, and check that the code is `Overflow`, that the message contains Th232 and that it does not name the others. A second case should use a NaN rate and an empty name and expect the column number. Both are worth running with `setMinMax` 0 and 1. For the overflow case with 1, at least two huge rates are needed, since one alone would be excluded as the highest. The existing numeric expectations should pass untouched, because no formula changes.

@@ -1,13 +1,32 @@
 #include "reduction/CountRateStats.h"
 
+#include <string>
 #include <vector>
 
 #include "reduction/ReductionMath.h"
 #include "runtime/Checked.h"
+#include "runtime/RunTimeError.h"
 
 namespace zelkor::reduction {
 
 namespace {
+
+// What an error message calls analyte j: its name, or its column number when it has none.
+std::string analyteLabel(const AnalysisArea& an, int j) {
+    const std::string& name = an.analyteName(j);
+    return name.empty() ? "analyte " + std::to_string(j) : name;
+}
+
+// Runs `work`, which computes the given figure of analyte j. A run-time error in it keeps its
+// code and says which figure of which analyte failed.
+template <typename Work>
+void forAnalyte(const AnalysisArea& an, int j, const char* figure, Work work) {
+    try {
+        work();
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.code(), std::string(figure) + " of " + analyteLabel(an, j));
+    }
+}
 
 // Mean of analyte j over the slices `used` accepts, divided by n; exactly 0 becomes 0.0001.
 template <typename Used>
@@ -54,7 +73,7 @@
         for (long i : accepted) sum[j] += c[i];
     }
     for (int j = 1; j <= na; ++j) {
-        means[j] = checked::div(sum[j], n);
+        forAnalyte(an, j, "mean count rate", [&] { means[j] = checked::div(sum[j], n); });
         if (means[j] == 0) means[j] = 0.0001;
     }
     for (int j = 1; j <= na; ++j) {
@@ -66,9 +85,11 @@
     }
     for (int j = 1; j <= na; ++j) {
         res.sigMean(j) = means[j];
-        res.sigSD(j) = checked::sqrt(checked::div(q[j], n - 1));
-        res.sigRSE(j) =
-            checked::div(100 * checked::div(res.sigSD(j), checked::sqrt(n)), res.sigMean(j));
+        forAnalyte(an, j, "count rate scatter", [&] {
+            res.sigSD(j) = checked::sqrt(checked::div(q[j], n - 1));
+            res.sigRSE(j) =
+                checked::div(100 * checked::div(res.sigSD(j), checked::sqrt(n)), res.sigMean(j));
+        });
         if (res.sigSD(j) == 0) res.sigSD(j) = 0.0001;
     }
 }
@@ -111,9 +132,12 @@
         for (int j = 1; j <= an.nAnalytes; ++j) {
             for (long i = first; i <= last; ++i)
                 if (used(j)(i)) n[j] += 1;
-            mean(res, j, first, last, n[j], used(j));
+            forAnalyte(an, j, "mean count rate",
+                       [&] { mean(res, j, first, last, n[j], used(j)); });
         }
-        for (int j = 1; j <= an.nAnalytes; ++j) scatter(res, j, first, last, n[j], used(j));
+        for (int j = 1; j <= an.nAnalytes; ++j)
+            forAnalyte(an, j, "count rate scatter",
+                       [&] { scatter(res, j, first, last, n[j], used(j)); });
     } else {
         return;
     }
